The unattended bench always renders 72 hours of mix, which is long when one only wants a quick look at stops or artist gaps. Please let the user choose the length with `--hours N`, a whole number of 1 or more, keeping 72 as the default, and refuse any other value with a message. The printed figures must stay meaningful for a short render, including one where no artist comes round twice. Options must also work without a folder: today `bench_unattended --save-only` takes the option itself as the folder for the tracks.

The length of the render is the constant `kHours`, 72, and it serves three purposes in the render function. It is passed to Varonel after `--hours`, it decides whether a `stop` line came before the end of the mix, and it is printed in the wall time figure. The name `unattended_peak_memory_72h` also has the number written into its text. A shorter run therefore needs a rebuild today, and whoever changes the constant has to remember the label.

The command line is the second obstacle. `main` takes `app.arguments()[1]` as the folder whenever there is at least one argument, and looks for `--save-only` anywhere in the list. With `--save-only` alone, the folder becomes the relative path `--save-only`, so the tracks go into a directory of that name under the current one. A new option would fall into the same trap: `--hours 6` would select a folder called `--hours`. Adding the option therefore means separating options from the folder properly.

I use `QCommandLineParser` for this. It belongs to QtCore, which this program already uses, and it accepts options before or after the folder, so `FOLDER --save-only` keeps its meaning. The alternative is a loop over `app.arguments()` that skips known options and the value after `--hours`, but it would need its own handling of a missing value. The parser's `process()` reports a missing value or an unknown option and exits. The visible consequence is that a mistyped option is now an error, and a folder whose name starts with a dash must be written as `./-name` or placed after `--`. When several folders are given, the first one is still used.

The value goes through `toInt` with its success flag, and anything that is not a whole number of at least 1 prints one line on the error stream and returns 1. This happens before the folder is made, so a typing mistake does not cost the time of generating tracks. I set no upper bound here. Varonel probably has its own opinion on very long renders, and that still has to be checked; its exit status is already among the figures.

The render function receives `hours` as a parameter, and all three uses of the constant follow it. The `stop` comparison matters most. With `--hours 6`, the final stop arrives at about 21,600,000 ms. Compared with 72 hours, or 259,200,000 ms, it would count as a premature stop and `peakAtEnd` would stay unread. Compared with 6 hours, it is recognised as the end, while a stop at five hours still counts as a fault. The constant becomes `kDefaultHours`, and the function is no longer called `renderThreeDays`, since that name would be wrong for most values.

Short renders also expose a case that 72 hours practically hides. `fewestTracks` and `fewestMinutes` keep their starting values, the largest `int` and the largest `double`, until an artist comes back. The goal is at least 60 minutes between two plays of an artist, so a one-hour render may well contain no repeat. The present lines would then print 2147483647 tracks and a number of minutes some three hundred digits long, which reads as a huge gap. I test `fewestTracks` against its starting value and print that no artist played twice instead.

The end memory figure takes its name from `hours`, so the default still prints `unattended_peak_memory_72h` and a six-hour run prints `unattended_peak_memory_6h`. At `--hours 1` that name would repeat the one-hour figure printed just above it, so the second line is left out in that case.

A check of this work should pin down a few command lines. No argument must give 72 hours in the temporary folder, with the same figure names as today. `--save-only` alone must use the temporary folder and skip the render. `--hours 0` and `--hours abc` must be refused before any track is made. Finally, `--hours 1` must end without counting its final stop as a fault, and must print either real gaps or the line about no repeat.

@@ -7,9 +7,13 @@
 // resume state of a 10 000-row playlist, on the journal's own thread and on
 // the window's.
 //
-//     bench_unattended [FOLDER]    (default: the system's temporary folder;
-//                                   the tracks are kept there for the next run)
-
+//     bench_unattended [--hours N] [--save-only] [FOLDER]
+//
+// FOLDER keeps the tracks for the next run (default: a folder of the system's
+// temporary one). --hours renders N hours of mix, 1 or more, instead of 72;
+// --save-only leaves the render out.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,7 +45,7 @@
 
 constexpr int kArtists = 40;
 constexpr int kTracksPerArtist = 5;
-constexpr int kHours = 72;
+constexpr int kDefaultHours = 72;
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int kStateRows = 10000;
 constexpr int kSaveRuns = 21;
@@ -117,13 +121,13 @@
     QString artistKey;
 };
 
-void renderThreeDays(const QString& folder) {
+void renderUnattended(const QString& folder, int hours) {
     QProcess varonel;
     varonel.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer wall;
     wall.start();
     varonel.start(QStringLiteral(VARONEL_EXECUTABLE), {"--render", "--request", folder, "--hours",
-                                                       QString::number(kHours), "--no-output"});
+                                                       QString::number(hours), "--no-output"});
     if (!varonel.waitForStarted()) {
         std::printf("unattended_render: Varonel did not start\n");
         return;
@@ -146,7 +150,7 @@
                 peakAtOneHour = peakKilobytes(pid);
             }
             if (line.endsWith(QLatin1String("\tstop"))) {
-                if (at < kHours * kHourMs) {
+                if (at < hours * kHourMs) {
                     ++stops;  // the air stopped before the hours were up
                 } else {
                     peakAtEnd = peakKilobytes(pid);
@@ -175,14 +179,21 @@
         lastIndex[plays[i].artistKey] = i;
     }
     std::printf("unattended_render_wall_time: %.1f s (goal: minutes, for %d h of mix)\n",
-                wallSeconds, kHours);
+                wallSeconds, hours);
     std::printf("unattended_render_exit_status: %d (goal 0)\n", varonel.exitCode());
     std::printf("unattended_tracks_on_air: %lld tracks\n", static_cast<long long>(plays.size()));
     std::printf("unattended_stops: %d stops (goal 0)\n", stops);
-    std::printf("unattended_artist_gap_tracks: %d tracks (goal >= 3)\n", fewestTracks);
-    std::printf("unattended_artist_gap_minutes: %.1f min (goal >= 60)\n", fewestMinutes);
+    if (fewestTracks == std::numeric_limits<int>::max()) {
+        std::printf("unattended_artist_gap: no artist played twice\n");
+    } else {
+        std::printf("unattended_artist_gap_tracks: %d tracks (goal >= 3)\n", fewestTracks);
+        std::printf("unattended_artist_gap_minutes: %.1f min (goal >= 60)\n", fewestMinutes);
+    }
     std::printf("unattended_peak_memory_1h: %.1f MB (goal flat)\n", peakAtOneHour / 1024.0);
-    std::printf("unattended_peak_memory_72h: %.1f MB (goal flat)\n", peakAtEnd / 1024.0);
+    if (hours > 1) {
+        std::printf("unattended_peak_memory_%dh: %.1f MB (goal flat)\n", hours,
+                    peakAtEnd / 1024.0);
+    }
 }
 
 // The journal as the window runs it: a change noted on the window's thread,
@@ -250,8 +261,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-    const QString folder = app.arguments().size() > 1
-                               ? app.arguments()[1]
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Hours of mix to render."),
+                                         QStringLiteral("N"), QString::number(kDefaultHours));
+    const QCommandLineOption saveOnlyOption(QStringLiteral("save-only"),
+                                            QStringLiteral("Leaves the render out."));
+    QCommandLineParser parser;
+    parser.addOptions({hoursOption, saveOnlyOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int hours = parser.value(hoursOption).toInt(&isNumber);
+    if (!isNumber || hours < 1) {
+        std::fprintf(stderr, "bench_unattended: --hours takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty()
+                               ? folders.first()
                                : QDir::tempPath() + QStringLiteral("/varonel-bench-unattended");
     QElapsedTimer making;
     making.start();
@@ -260,8 +286,8 @@
                 kArtists * kTracksPerArtist, kArtists, qPrintable(folder),
                 making.elapsed() / 1000.0);
     saveTenThousandRows();
-    if (!app.arguments().contains(QStringLiteral("--save-only"))) {
-        renderThreeDays(folder);
+    if (!parser.isSet(saveOnlyOption)) {
+        renderUnattended(folder, hours);
     }
     return 0;
 }
